The tests for the printer ID and head resistance inputs leave out many awkward entries. Forbidden ID characters are tried only in the middle of a three-character ID, and the decimal reading test has no case just below the lowest int. Please also cover an ID corrected after a refusal, a forbidden ninth character, repeated refusals of the head change confirmation, and head resistance texts that are blank, empty, a bare sign, not numeric, out of range or zero. Technicians type these values by hand, so slips should be pinned down. Program behaviour stays as it is.

The inputs in question are typed by a technician, and the mistakes to expect are ordinary ones: a separator at the wrong end of an ID, a field left blank, a unit written before the number, or a digit too many. The present checks prove the main rule for each input, but they mostly use a text from the comfortable middle of the range. I want the edges held as firmly, without touching the program itself.

The printer ID loop shows this best. It runs over "A:1", "A[1" and "A]1", so the forbidden character is always the second of three. Suppose the search for a forbidden character compared its index with greater than zero instead of greater than or equal to zero. All three texts would still be refused, because the index is 1 each time, yet ":A1" has index 0 and would slip through. The present loop cannot notice that mistake.

I therefore extend the list in that loop and write no second one. The body already clears the field, types the text and presses OK, so each further text gets the same treatment at no cost. The new list puts each of the three characters in the middle, first, last and alone, and ends with "A:[]1", which holds all of them. The loop goes from three passes to thirteen, and its comment has to describe the new positions.

The last text, "A:[]1", has a purpose of its own. A refusal should raise one box per press of OK, not one per forbidden character. The recorder's list is cleared on each pass so that the size check counts only that box, and this text makes the count meaningful when three characters offend at once.

A refusal is only useful if the technician can recover from it. A separate test types "A:1", gets the refusal, clears the field, types "AB2" and expects OK to accept. The number of recorded boxes must still be 1 afterwards, and `NewId` must return "AB2". I clear the field explicitly and do not use Backspace, because the cursor or selection after a refused OK is a detail of the dialog that I do not want this test to depend on.

The length limit and the forbidden characters also meet in one place. The ID holds at most 8 characters, so a colon typed as the ninth never enters the field. With "ABCDEFGH:" typed, the field should read "ABCDEFGH", OK should accept it, and no box should appear. This fixes that the check looks at the text in the field and not at the keys that were pressed.

For the head change dialog, the edge is a confirmation that is refused more than once. I queue two Cancel answers, change one text before each OK, and then let the third OK go through with the default answer. Each press has to ask again, so the recorder holds two boxes after the second press and three after the third. A dialog that remembered an earlier answer, or asked only the first time, would fail here.

The same test also checks what comes back. The serial row is shown, so the serial can be edited to "HV02". The head resister text becomes "abc" and the head serial is emptied. After acceptance, `Values` should hold exactly those texts. I see the dialog as a carrier of texts that does not judge whether the resistance is a number. That judgement falls to `ApplyHeadChange`, which writes `headResistorMemo` only when `ScanDecimal` returns a value.

`ApplyHeadChange` gets its own test, because its input can be any text. Starting from a memo of 470, it is given a single blank, "-", "Ohm 512" and "2147483648". The page must receive each text as it was written, while the memo remains 470. "Ohm 512" is worth having because it contains a perfectly good number that must still not be taken, since reading has to begin at the start of the text.

Zero needs a check in the opposite direction. It is a valid number, but code that tests the value where it should test whether a value exists would treat it as missing. With the memo at 470 and the text "0", the memo must become 0. A following "-38" must then replace that 0, which shows that a negative number is applied as well.

The dialog that edits the memo directly needs the same treatment, since its OK is a second way to the same variable. Its contract is to store the typed value and to leave the memo alone when the text is not a number. The new test opens a fresh dialog for each unusable text, checks that it offers 470, presses OK and expects acceptance with the memo unchanged. An emptied field behaves the same way, and "0" is stored. I use a new dialog per text so that the next one also shows that the memo survived.

For `ScanDecimal`, the visible successes are " 42", "+7", "-3xyz" and the two ends of the int range. I add texts where a different number reader would disagree. "010" must give 10, which an octal reading would turn into 8. "0x1F" must give 0, because reading stops at the x, where a hexadecimal reading would give 31. "12.5" gives 12 and "1 2" gives 1, so neither a decimal point nor an inner blank joins digits together.

The failures get the same attention. "2147483648" is already rejected as too large, but "-2147483649" is the matching case on the negative side, and it is a separate one because the negative range reaches one further. A reader that guarded only the upper limit would pass the present line and fail the new one. I also add "+", "--3" and "- 3": in each of them the first sign is not followed directly by a digit, so no result may come back. Text made only of blanks has no digit either.

I considered gathering all invalid texts into one shared table for the three head resistance tests, but I decide against it. Each test makes a different promise, namely a returned value, an applied change or a dialog result, and short local lists keep a failure easy to read. An emptied field or an empty text is written with `clear` where a widget is involved. Some expectations rest on dialog code that I infer from its declarations and from the neighbouring checks, so the whole suite still has to be run once with them in place.

@@ -120,9 +120,10 @@
 };
 
 TEST_F(PrinterIdDialog, ForbiddenCharactersAreRefusedAndTheDialogStaysOpen) {
-    // Each forbidden character is tried on its own. The field is cleared first because a refused
-    // OK leaves the text in place.
-    for (const char* id : {"A:1", "A[1", "A]1"}) {
+    // Each forbidden character is tried in the middle, first, last and alone, and at the end all
+    // three together. The field is cleared first because a refused OK leaves the text in place.
+    for (const char* id : {"A:1", "A[1", "A]1", ":A1", "[A1", "]A1", "A1:", "A1[", "A1]", ":", "[",
+                           "]", "A:[]1"}) {
         Field(dialog, "changeId")->clear();
         Type(dialog, "changeId", QString::fromLatin1(id));
         // Cleared on each pass so that the size check counts only this OK's box.
@@ -150,6 +151,27 @@
     EXPECT_EQ(dialog.NewId(), QStringLiteral("ABCDEFGH"));
 }
 
+TEST_F(PrinterIdDialog, ACorrectedIdIsAcceptedAfterARefusal) {
+    Type(dialog, "changeId", QStringLiteral("A:1"));
+    EXPECT_EQ(ClickOk(dialog), kStillOpen);
+    ASSERT_EQ(messages.shown.size(), 1);
+    // The corrected ID raises no second box.
+    Field(dialog, "changeId")->clear();
+    Type(dialog, "changeId", QStringLiteral("AB2"));
+    EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(dialog.NewId(), QStringLiteral("AB2"));
+}
+
+TEST_F(PrinterIdDialog, AForbiddenNinthCharacterIsDroppedAndNotRefused) {
+    // The colon is beyond the 8-character limit, so it never gets into the field.
+    Type(dialog, "changeId", QStringLiteral("ABCDEFGH:"));
+    EXPECT_EQ(Field(dialog, "changeId")->text(), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.NewId(), QStringLiteral("ABCDEFGH"));
+}
+
 TEST_F(PrinterIdDialog, EnterInTheNewIdIsIgnoredAndCancelIsTheDefault) {
     Type(dialog, "changeId", QStringLiteral("X1"));
     // Neither key closes the dialog, although Cancel is the default button, so Enter in the field
@@ -229,6 +251,27 @@
     EXPECT_EQ(dialog.Values().headSerial, QStringLiteral("TH-2"));
     EXPECT_EQ(dialog.Values().headResister, QStringLiteral("480"));
     EXPECT_FALSE(dialog.Values().resetUserCounts);
+}
+
+TEST(HeadDialog, EveryOkAsksAgainAndTheLatestTextsComeBack) {
+    MessageRecorder messages;
+    CChangeSerialDlg dialog(Preset(), true);
+    dialog.show();
+    // Two queued Cancels: the dialog stays open twice and can be edited in between.
+    messages.answers = {mb::kIdCancel, mb::kIdCancel};
+    Field(dialog, "serial")->setText(QStringLiteral("HV02"));
+    EXPECT_EQ(ClickOk(dialog), kStillOpen);
+    Field(dialog, "headResister")->setText(QStringLiteral("abc"));
+    EXPECT_EQ(ClickOk(dialog), kStillOpen);
+    EXPECT_EQ(messages.shown.size(), 2);
+
+    // The third OK is confirmed. An emptied text and one that is not a number come back as typed.
+    Field(dialog, "headSerial")->clear();
+    EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(dialog.Values().serial, QStringLiteral("HV02"));
+    EXPECT_TRUE(dialog.Values().headSerial.isEmpty());
+    EXPECT_EQ(dialog.Values().headResister, QStringLiteral("abc"));
 }
 
 TEST(HeadDialog, EnterStepsToTheNextControlInsteadOfClosing) {
@@ -283,6 +326,23 @@
     EXPECT_EQ(headResistorMemo, 512);
 }
 
+TEST(HeadChangeApply, UnusableNumbersKeepTheMemoAndZeroReplacesIt) {
+    RecordingPage page;
+    headResistorMemo = 470;
+    // The page gets each text as it is, but none of them starts with a number that fits an int.
+    for (const char* text : {" ", "-", "Ohm 512", "2147483648"}) {
+        const QString resister = QString::fromLatin1(text);
+        ApplyHeadChange({QStringLiteral("S"), QStringLiteral("H"), resister, false}, page);
+        EXPECT_EQ(page.headResister, resister);
+        EXPECT_EQ(headResistorMemo, 470) << text;
+    }
+    // Zero and negative values are numbers like any other.
+    ApplyHeadChange({QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("0"), false}, page);
+    EXPECT_EQ(headResistorMemo, 0);
+    ApplyHeadChange({QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("-38"), false}, page);
+    EXPECT_EQ(headResistorMemo, -38);
+}
+
 // ---- "Enter Head Resister Value" ----
 
 TEST(HeadResisterDialog, ShowsTheMemoAndStoresOnlyNumbers) {
@@ -319,12 +379,45 @@
     }
 }
 
+TEST(HeadResisterDialog, UnusableNumbersKeepTheMemoAndZeroReplacesIt) {
+    headResistorMemo = 470;
+    for (const char* text : {" ", "-", "Ohm 512", "2147483648"}) {
+        CAskHeadResisterDlg dialog;
+        dialog.show();
+        // Each new dialog still offers the memo that the previous OK left alone.
+        EXPECT_EQ(Field(dialog, "headResister")->text(), QStringLiteral("470"));
+        Field(dialog, "headResister")->setText(QString::fromLatin1(text));
+        EXPECT_EQ(ClickOk(dialog), QDialog::Accepted) << text;
+        EXPECT_EQ(headResistorMemo, 470) << text;
+    }
+    {
+        CAskHeadResisterDlg dialog;
+        dialog.show();
+        Field(dialog, "headResister")->clear();
+        EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+        EXPECT_EQ(headResistorMemo, 470) << "an emptied field is not zero";
+    }
+    {
+        CAskHeadResisterDlg dialog;
+        dialog.show();
+        Field(dialog, "headResister")->setText(QStringLiteral("0"));
+        EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+        EXPECT_EQ(headResistorMemo, 0);
+    }
+}
+
 // Returns an optional int. Leading blanks and a sign are allowed, reading stops at the first
 // non-digit, and no result comes back without a digit or outside the int range.
 TEST(ScanDecimal, ReadsLikePercentD) {
     EXPECT_EQ(ScanDecimal(QStringLiteral("  42")), 42);
     EXPECT_EQ(ScanDecimal(QStringLiteral("+7")), 7);
     EXPECT_EQ(ScanDecimal(QStringLiteral("-3xyz")), -3);
+    // A leading zero means neither octal nor hexadecimal. A point or an inner blank ends the
+    // number.
+    EXPECT_EQ(ScanDecimal(QStringLiteral("010")), 10);
+    EXPECT_EQ(ScanDecimal(QStringLiteral("0x1F")), 0);
+    EXPECT_EQ(ScanDecimal(QStringLiteral("12.5")), 12);
+    EXPECT_EQ(ScanDecimal(QStringLiteral("1 2")), 1);
     EXPECT_EQ(ScanDecimal(QStringLiteral("2147483647")), 2147483647);
     // The lowest int is written as an expression because the literal 2147483648 does not fit in an
     // int.
@@ -336,6 +429,12 @@
     // A leading non-digit gives no result, even with digits later in the text.
     EXPECT_FALSE(ScanDecimal(QStringLiteral("x12")));
     EXPECT_FALSE(ScanDecimal(QStringLiteral("2147483648"))) << "out of range is not taken";
+    EXPECT_FALSE(ScanDecimal(QStringLiteral("-2147483649"))) << "nor below the lowest int";
+    // Blanks alone hold no digit, and a digit must follow the first sign directly.
+    EXPECT_FALSE(ScanDecimal(QStringLiteral("  ")));
+    EXPECT_FALSE(ScanDecimal(QStringLiteral("+")));
+    EXPECT_FALSE(ScanDecimal(QStringLiteral("--3")));
+    EXPECT_FALSE(ScanDecimal(QStringLiteral("- 3")));
 }
 
 }  // namespace
